OnBeforeDraw in VTexure3DShaderShader mixes two jobs. It works out a picture's size and offset from its record, fade and view rate, and it writes registers along two separate paths, one for pictures with a record and one for those without. SetViewRate also spells out "the smaller ratio, but at least 1" as three branches. Please restructure both, so that the arithmetic for a picture stands on its own with the view rate as a plain input, and each register is written in one place. Every value written and every view rate must stay as it is today.

OnBeforeDraw currently does its arithmetic in between its register writes. After WriteWorldViewportSize it fetches the record. Without a record it writes (0, 0, 0, 1) to the vTexSize and vPosOffset registers and returns. With a record it computes keep, defines a lambda, and writes the same two registers again with different contents. The same pair of destinations therefore appears twice, and a reader has to compare four long WritePassRegister calls to see that only the four floats differ.

The second awkward point is how the view rate enters the calculation. The scaled lambda captures keep, but it takes s_fViewRate straight from the file-wide variable, so its capture list does not show everything the result depends on. The rule for what a picture receives is the interesting part of this pass, and I want its inputs to be explicit: the object, which leads to the record and the fade, and the rate.

I will put that rule in a function in the unnamed namespace, MakePictureConstants, which returns a small struct holding two hkvVec4 values. The struct's member defaults are the (0, 0, 0, 1) values for a picture without a record, so that case becomes an early return of an untouched struct. OnBeforeDraw then asks for the values once and writes each register once. I considered only merging the writes inside OnBeforeDraw with mutable local floats, but that would leave the rule and the register handling in one body. A new static member of the class would need a declaration in the header, and nothing outside this file needs to call the function.

The order of work needs care. The viewport size is written before the record is fetched, and I keep it that way, with the size register before the offset register afterwards. The multiplication also keeps its order, keep times the word times the rate, because regrouping floating-point factors can change the last bit of a result. The rate is still read from s_fViewRate on each call of OnBeforeDraw, so a changed rate takes effect at the next draw.

The fully faded case has to survive the move. When keep is 0, the present lambda answers 0 without multiplying, because 0 times an infinite or NaN word would be NaN. The new lambda makes the same test once per pair and returns a default hkvVec4, whose four components are 0. That matches the present result, where x and y come out as 0 and z and w are written as literal zeros. For a picture that is still partly shown, a word that is not finite goes through the multiplication as it does now, and WritePassRegister handles the result.

For a concrete case, take a fade of 0.25, a view rate of 2 and a size of 10 by 4. Today keep is 0.75, so vTexSize receives (15, 6, 0, 0). The new function computes 0.75 * 10 * 2 and 0.75 * 4 * 2 and fills z and w with 0, which is the same register. An object without a record gets (0, 0, 0, 1) in both registers before and after.

SetViewRate has a similar problem on a smaller scale. Its two conditions each combine a comparison of x with y and a test against 1, and the final else covers whatever remains. What they express is the minimum of the two ratios with a lower limit of 1, and hkvMath::Min and hkvMath::Max say that directly. With 3840 x 1440 the ratios are 2 and about 1.33; the first branch picks y today, and the new expression also yields about 1.33. With 2560 x 720 the smaller ratio is about 0.67, so both forms give 1. The ratios come from integers, so NaN cannot arise here, and equal ratios give the same number whichever one is chosen.

Since the file will use hkvVec4 and the hkvMath functions by name, I include Base/hkvMath.h directly, although VCompiledShaderPass.h already brings it in. Two comments need to follow the code: the one at the top that says where the written values come from, and the one in SetViewRate that speaks of neither branch holding.

Because no result is meant to change, the existing checks on GetViewRate should keep passing unmodified. For the registers, a test should pin the w component in particular, 1 without a record and 0 with one, since that difference now rests on struct defaults being replaced. A fully faded picture with an infinite size word is the other case worth pinning: it should give zeros in the size register.

@@ -1,12 +1,13 @@
 /*
  * Feeds the vertex stage of the pass that draws world-placed pictures. After compiling, the
  * registers are looked up by name and a static callback is installed; before each draw it casts
- * the pass back to this class, checks the item, then combines the object's record, its distance
- * fade and one file-wide view rate into the values written. That rate is shared by every instance
+ * the pass back to this class, checks the item, then writes what MakePictureConstants derives from
+ * the record, the distance fade and one file-wide view rate. That rate is shared by every instance
  * of the pass, so a change shows from the next draw on.
  */
 #include "Renderer/ShaderPasses/VTexure3DShaderShader.h"
 
+#include "Base/hkvMath.h"
 #include "Plugin/DawnReaverQuenvarel.h"
 #include "Renderer/Frame/VShaderConstantHelper.h"
 #include "Renderer/ShaderPasses/VWorldObjectRecord.h"
@@ -18,6 +19,29 @@
 constexpr float PER_REFERENCE_WIDTH = 0.00052083336f;  // 1 / 1920
 constexpr float PER_REFERENCE_HEIGHT = 0.0009259259f;  // 1 / 1080
 float s_fViewRate = VIEW_RATE_DEFAULT;
+
+// The size and offset registers of one picture; the defaults are those of a picture without a
+// record.
+struct PictureConstants_t {
+  hkvVec4 m_vTexSize{0.0f, 0.0f, 0.0f, 1.0f};
+  hkvVec4 m_vPosOffset{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+PictureConstants_t MakePictureConstants(const VisMeshBufferObject_cl* object, float viewRate) {
+  PictureConstants_t picture;
+  const float* record = GetWorldObjectRecord(object);
+  if (!record) return picture;
+  // With a fade of 0.25 and a view rate of 2, a size word of 10 becomes 0.75 * 10 * 2 = 15.
+  const float keep = 1.0f - GetWorldObjectFadeFactor(object, record);
+  // A picture that has faded out has no size, whatever its record holds. The lambda tests for 0
+  // because 0 times an infinite or NaN word would be NaN.
+  auto scaled = [=](VWorldObjectRecordWord_e x, VWorldObjectRecordWord_e y) {
+    return keep == 0.0f ? hkvVec4() : hkvVec4(keep * record[x] * viewRate, keep * record[y] * viewRate, 0.0f, 0.0f);
+  };
+  picture.m_vTexSize = scaled(WORLDRECORD_SIZE_X, WORLDRECORD_SIZE_Y);
+  picture.m_vPosOffset = scaled(WORLDRECORD_OFFSET_X, WORLDRECORD_OFFSET_Y);
+  return picture;
+}
 }  // namespace
 
 // The order must match the CONSTANT_ enum, whose values index the registers looked up from these
@@ -37,13 +61,8 @@
 void VTexure3DShaderShader::SetViewRate(int iWidth, int iHeight) {
   const float x = (float)iWidth * PER_REFERENCE_WIDTH, y = (float)iHeight * PER_REFERENCE_HEIGHT;
   // The smaller ratio wins: 3840 x 1440 gives 2 and about 1.33, so the rate is about 1.33. At 2560
-  // x 720 the smaller one is below 1, neither branch holds, and the rate is 1.
-  if (x >= y && y >= 1.0f)
-    s_fViewRate = y;
-  else if (y >= x && x >= 1.0f)
-    s_fViewRate = x;
-  else
-    s_fViewRate = VIEW_RATE_DEFAULT;
+  // x 720 the smaller one is below 1, so the default of 1, which is also the lower limit, applies.
+  s_fViewRate = hkvMath::Max(hkvMath::Min(x, y), VIEW_RATE_DEFAULT);
 }
 
 float VTexure3DShaderShader::GetViewRate() { return s_fViewRate; }
@@ -58,20 +77,9 @@
   if (!object) return 0;
   const int* c = self->m_iConstants;
   WriteWorldViewportSize(self, c[CONSTANT_VIEWPORTSIZE]);
-  const float* record = GetWorldObjectRecord(object);
-  if (!record) {
-    VShaderConstantHelper::WritePassRegister(self, PASSCONSTANT_VERTEX, c[CONSTANT_TEXSIZE], 0.0f, 0.0f, 0.0f, 1.0f);
-    VShaderConstantHelper::WritePassRegister(self, PASSCONSTANT_VERTEX, c[CONSTANT_POSOFFSET], 0.0f, 0.0f, 0.0f, 1.0f);
-    return 0;
-  }
-  // With a fade of 0.25 and a view rate of 2, a size word of 10 is written as 0.75 * 10 * 2 = 15.
-  // The lambda tests for 0 because 0 times an infinite or NaN word would be NaN.
-  const float keep = 1.0f - GetWorldObjectFadeFactor(object, record);
-  // A picture that has faded out has no size, whatever its record holds.
-  auto scaled = [keep](float word) { return keep == 0.0f ? 0.0f : keep * word * s_fViewRate; };
-  VShaderConstantHelper::WritePassRegister(self, PASSCONSTANT_VERTEX, c[CONSTANT_TEXSIZE], scaled(record[WORLDRECORD_SIZE_X]),
-                                           scaled(record[WORLDRECORD_SIZE_Y]), 0.0f, 0.0f);
-  VShaderConstantHelper::WritePassRegister(self, PASSCONSTANT_VERTEX, c[CONSTANT_POSOFFSET], scaled(record[WORLDRECORD_OFFSET_X]),
-                                           scaled(record[WORLDRECORD_OFFSET_Y]), 0.0f, 0.0f);
+  const PictureConstants_t picture = MakePictureConstants(object, s_fViewRate);
+  const hkvVec4 &size = picture.m_vTexSize, &offset = picture.m_vPosOffset;
+  VShaderConstantHelper::WritePassRegister(self, PASSCONSTANT_VERTEX, c[CONSTANT_TEXSIZE], size.x, size.y, size.z, size.w);
+  VShaderConstantHelper::WritePassRegister(self, PASSCONSTANT_VERTEX, c[CONSTANT_POSOFFSET], offset.x, offset.y, offset.z, offset.w);
   return 0;
 }
